Fix ScopedCashReport when two scopes on the same report id end in the order they were created. Today the inner scope loses its runner early, and the outer scope's runner then stays registered after both are gone. The order of ending should not matter.

ScopedCashReport copies the current runner into m_previous when it is constructed, and its destructor puts that copy back unconditionally. This is right only if the newest scope on an id ends first, as the destructor's comment admits. Otherwise the outer destructor overwrites a runner that a younger scope still holds in place. The younger scope then restores its own m_previous, which is the outer scope's runner and should no longer be in use.

Take report 215 with a registered runner R, an outer scope with runner A and an inner scope with runner B. If the outer scope ends first, the present code registers R while the inner scope is still alive, and then registers A when the inner scope ends, so A remains for the rest of the process. With the new code, B stays registered after the outer scope ends, the inner scope's m_previous becomes R, and R is registered when the inner scope ends.

To do this, a destructor must know whether a younger scope on the same id is alive. I keep the live scopes in creation order in a function-local static, as the runners table already does. Comparing the registered runner with the scope's own is not an option, because two std::function objects cannot be compared for equality. Asserting reverse order would only turn the limitation into a crash. The class declaration stays as it is, since the destructor can already reach m_id and m_previous of another ScopedCashReport.

The nearest younger scope with the same m_id is the one that must inherit m_previous, which also covers three or more scopes ending in any order. Scopes on other ids are skipped. An empty m_previous is handed over like any other, so an id that had no runner ends up without one. When scopes end in reverse order, no younger scope is found and the restore works as it does now. A test should end the outer scope first and check the runner after each step, once with a runner registered beforehand and once without.

@@ -7,9 +7,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace cashreports {
 
 namespace {
+
+// The scopes alive now, on any report id, oldest first.
+std::vector<ScopedCashReport *> &liveScopes()
+{
+    static std::vector<ScopedCashReport *> scopes;
+    return scopes;
+}
 
 // A function-local static, built on first use, so it exists before the first registration.
 QHash<int, CashReportRunner> &runners()
@@ -43,13 +52,22 @@
     : m_id(id), m_previous(CashReportRunnerOf(id))
 {
     RegisterCashReport(id, std::move(runner));
+    liveScopes().push_back(this);
 }
 
 ScopedCashReport::~ScopedCashReport()
 {
-    // Putting back an empty previous runner removes the id; nested scopes on the same id restore
-    // correctly only when they end in reverse order.
-    RegisterCashReport(m_id, std::move(m_previous));
+    std::vector<ScopedCashReport *> &scopes = liveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto younger = std::find_if(next, scopes.end(), [this](const ScopedCashReport *scope) {
+        return scope->m_id == m_id;
+    });
+    // A younger scope on the same id keeps its runner in place and takes over what to restore.
+    // Without one, the previous runner is put back; an empty one removes the id.
+    if (younger != scopes.end())
+        (*younger)->m_previous = std::move(m_previous);
+    else
+        RegisterCashReport(m_id, std::move(m_previous));
 }
 
 // Built once on the first call and never changed, so references and pointers into it stay valid.
